In the Variant tests, the checks for raised errors bury the input under ceremony. Each one wraps its conversion in a lambda with a cast to void, and several spill onto a second line. The checks that start from text also spell out the same nested string construction every time. Make these checks state just the conversion, its input, the separator or field name, and the expected result, so that a reader can compare cases at a glance and add new ones cheaply. Every existing check must stay, with the same inputs and expected values.

The cases that expect an error all have the same shape. `errorOf` takes a callable without parameters, so each check has to build a lambda, call the conversion inside it and cast the result to void. Only the conversion, the value, the last argument and the expected error number differ between checks. In the overflow test this takes eight lines for six checks, and the value that matters, such as 256 or 32768, sits in the middle of punctuation.

The second repetition is `Variant{std::u16string{...}}`. It appears in the checks that read numbers, in the ones that reject text, in the rounding check for u"1.6" and in the overflow check for u"1e999". I can't simply write the literal straight into the `Variant`. One of its alternatives is `bool`, and a pointer to characters also converts to `bool`, so naming `std::u16string` keeps the choice of alternative beyond doubt. The construction is therefore worth keeping, but it only needs to be written once.

The cause of the first repetition is the signature of `errorOf`. If it accepts the conversion and its arguments separately, it can make the call and discard the result itself, and the lambda and the cast disappear from the checks. `toByte`, `toInt16`, `toInt32`, `toDouble` and `narrowToInt16` are each declared once, without overloads, so their bare names can be passed and the template can deduce the function pointer. For the text values I add a small function, `textVariant`, that takes a `const char16_t*` and returns the `Variant` holding that string.

I considered a macro or a table of cases for the overflow test. A macro would hide the call behind text substitution for no gain. A table would need a common function type, but the conversions return different types and `narrowToInt16` takes different parameters, so it would bring wrappers back. A variadic template handles all of them. An `errorOf` that only knew about a `Variant` and a separator would be a little simpler, but it would leave the `narrowToInt16` check needing its own form.

Two examples show that the results stay as they are. For `Variant{std::int64_t{256}}` with u".", the present lambda calls `toByte`, which raises a `RunTimeError` with `Overflow`, and `errorOf` returns that number. With the new form `errorOf` calls `toByte` with the same two arguments inside its own `try`, so the same exception reaches the same `catch`. For u" -1.5e3 " with u".", `textVariant` builds the same string, blanks included, and `toDouble` still gives -1500.

The argument types need some care. I take the arguments by const reference, so string literals arrive as arrays and convert to the string views that the conversions expect when the call is made. A temporary `Variant` lives until the end of the full expression, which covers the whole call. The `Variant` is now built before the `try` is entered rather than inside it, but building it doesn't raise a `RunTimeError`, so this makes no difference to what is caught. The commas are harmless to `EXPECT_EQ`, because they stand inside the parentheses of `errorOf`.

The parameter pack may also be empty, so a lambda without parameters remains a valid argument. That matters for a function such as `numberText`, which has overloads for `double` and `float` and so can't be passed by its bare name. The comment above `errorOf` has to describe the new parameters, and it should keep the explanation of why `InvalidCall` is returned when nothing is raised.

No new test is needed, since the existing checks are what must survive. I have to keep both separators in the rejected-text test: the loop uses a point, while u"1.5" is read with a comma and must stay a `TypeMismatch`. The -32769 check must keep passing "DeviceID" as the name. The only thing a developer would notice is that a failing check prints a shorter expression, with the conversion and its input side by side.

@@ -13,12 +13,17 @@
 namespace tessara {
 namespace {
 
-// Records a test failure when the call raises nothing, and returns InvalidCall only so that a
-// value is returned.
-template <typename Call>
-ErrorNumber errorOf(Call call) {
+// Names the string type, since a bare literal is a pointer and could also convert to bool.
+Variant textVariant(const char16_t* text) {
+  return Variant{std::u16string{text}};
+}
+
+// Calls the conversion with the arguments and returns the number of the error it raises. Records a
+// test failure when it raises nothing, and returns InvalidCall only so that a value is returned.
+template <typename Conversion, typename... Arguments>
+ErrorNumber errorOf(Conversion conversion, const Arguments&... arguments) {
   try {
-    call();
+    (void)conversion(arguments...);
   } catch (const RunTimeError& error) {
     return error.number();
   }
@@ -48,21 +53,19 @@
 }
 
 TEST(Variant, NumbersAreReadInTheSystemsNotation) {
-  EXPECT_DOUBLE_EQ(toDouble(Variant{std::u16string{u"1,25"}}, u","), 1.25);
+  EXPECT_DOUBLE_EQ(toDouble(textVariant(u"1,25"), u","), 1.25);
   // Surrounding spaces, a sign and an exponent are accepted.
-  EXPECT_DOUBLE_EQ(toDouble(Variant{std::u16string{u" -1.5e3 "}}, u"."), -1500);
-  EXPECT_DOUBLE_EQ(toDouble(Variant{std::u16string{u"+7"}}, u"."), 7);
+  EXPECT_DOUBLE_EQ(toDouble(textVariant(u" -1.5e3 "), u"."), -1500);
+  EXPECT_DOUBLE_EQ(toDouble(textVariant(u"+7"), u"."), 7);
 }
 
 TEST(Variant, TextThatIsNotANumberIsATypeMismatch) {
   for (const auto* text :
        {u"", u" ", u"abc", u"1.2.3", u"1x", u"--1", u"+-1", u"1 2", u"inf", u"e5"}) {
-    EXPECT_EQ(errorOf([&] { (void)toDouble(Variant{std::u16string{text}}, u"."); }),
-              ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorOf(toDouble, textVariant(text), u"."), ErrorNumber::TypeMismatch);
   }
   // With a comma as separator, a point is not accepted.
-  EXPECT_EQ(errorOf([] { (void)toDouble(Variant{std::u16string{u"1.5"}}, u","); }),
-            ErrorNumber::TypeMismatch);
+  EXPECT_EQ(errorOf(toDouble, textVariant(u"1.5"), u","), ErrorNumber::TypeMismatch);
 }
 
 TEST(Variant, WholeNumbersRoundTiesToEven) {
@@ -70,20 +73,18 @@
   EXPECT_EQ(toInt32(Variant{3.5}, u"."), 4);
   EXPECT_EQ(toInt32(Variant{-2.5}, u"."), -2);
   // Text is parsed first and then rounded, so 1.6 becomes 2.
-  EXPECT_EQ(toInt16(Variant{std::u16string{u"1.6"}}, u"."), 2);
+  EXPECT_EQ(toInt16(textVariant(u"1.6"), u"."), 2);
 }
 
 TEST(Variant, NumberOutOfRangeIsAnOverflow) {
-  EXPECT_EQ(errorOf([] { (void)toByte(Variant{std::int64_t{256}}, u"."); }), ErrorNumber::Overflow);
-  EXPECT_EQ(errorOf([] { (void)toByte(Variant{std::int64_t{-1}}, u"."); }), ErrorNumber::Overflow);
-  EXPECT_EQ(errorOf([] { (void)toInt16(Variant{std::int64_t{32768}}, u"."); }),
-            ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf(toByte, Variant{std::int64_t{256}}, u"."), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf(toByte, Variant{std::int64_t{-1}}, u"."), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf(toInt16, Variant{std::int64_t{32768}}, u"."), ErrorNumber::Overflow);
   // 2147483648 is one past the int32 maximum.
-  EXPECT_EQ(errorOf([] { (void)toInt32(Variant{2147483648.0}, u"."); }), ErrorNumber::Overflow);
-  EXPECT_EQ(errorOf([] { (void)toDouble(Variant{std::u16string{u"1e999"}}, u"."); }),
-            ErrorNumber::Overflow);
-  // The second argument names the value being narrowed.
-  EXPECT_EQ(errorOf([] { (void)narrowToInt16(-32769, "DeviceID"); }), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf(toInt32, Variant{2147483648.0}, u"."), ErrorNumber::Overflow);
+  EXPECT_EQ(errorOf(toDouble, textVariant(u"1e999"), u"."), ErrorNumber::Overflow);
+  // The last argument names the value being narrowed.
+  EXPECT_EQ(errorOf(narrowToInt16, -32769, "DeviceID"), ErrorNumber::Overflow);
 }
 
 TEST(Variant, LimitsOfEachTypeFit) {
